The tests for the file-backed registry check only that created keys and newly written values survive a restart. A deleted key, a deleted value or an overwritten value could come back in its old state from the JSON file, and no test would notice. Cover these changes across restarts, and also check that the same path in two hives stays separate and that a refused write does not bring a key back. When saving is impossible, check that writes and deletions still take effect in memory and that the failure is still reported once. Existing checks must stay at least as strict.

The round-trip test creates two keys, writes the sample values and then compares what a fresh PosixRegistry lists. That covers data which is only ever added. RegistryBackend also has deleteTree and deleteValue, and writeValue can replace a value that is already there. The description above the tests mentions written values and subkey order, but says nothing about removal or replacement.

This gap matters because removal can fail without any visible sign. If deleteTree updates memory but does not reach the file, the running process behaves correctly and the key reappears at the next start. For a registry whose purpose is to persist, that is about as serious as losing a write. A check against the same live instance cannot detect it, so the checks have to go through the file.

I therefore make each step on a temporary PosixRegistry opened on the same file. It loads the file, makes one change and is destroyed at the end of the statement. The next step starts from whatever was saved. This also tests deletion of data that was loaded, rather than data that the same object created a moment earlier.

The alternative is one long-lived registry with a single reload at the end, as in the round-trip test. It needs fewer loads, but it hides which change was lost, and a later save could cover up an earlier omission. With one instance per step, a failing assertion points at the change just before it. The files are tiny, so I accept the repeated loading.

Reading the saved state back takes several lines each time: declare a vector, list into it, check the status, compare. I put that into two fixture helpers, savedSubKeys and savedValues, which return plain strings. A value is rendered as name, type and data in one string, so a wrong type shows up in the same comparison as wrong data. The helpers use EXPECT_EQ for the status, because ASSERT_EQ does not work in a function that returns a value.

The existing subkey check benefits from this too. Today it requires two entries and compares their joined names with "ZetaAlpha". A listing of "Zet" and "aAlpha" would pass it, because only the concatenation is examined. With savedSubKeys the expectation is a vector holding "Zeta" and "Alpha", so that listing fails. Count, order and status are all still checked.

In the same test the result of writeValue is ignored, although the createKey calls just above are asserted. I assert kOk there as well. A refused sample is then reported at the write itself, rather than later as a difference in what is listed. Since the test already expects all these samples to come back, a successful status is the natural expectation.

For keys, I create First, Second\Deep and Third under kProduct, put a value into Second and delete Second. A fresh registry must then list First and Third, and Second\Deep must not exist. At present none of the tests I am touching performs this sequence, so a deletion that never reaches the file would go unnoticed. Creating Second again must give First, Third, Second, because subkeys keep creation order. The new Second must have no subkeys and no values, which shows that the old contents are really gone.

For values, I start with Mode, Path and Level, each of type 1 with the data "old". Writing MODE as type 2 with "%TEMP%" must replace Mode, since the registry interface states that names compare without regard to case. Reading Mode afterwards must give type 2 and "%TEMP%", and the number of values must still be three. I do not check the position or the spelling of the replaced name, because the interface does not settle either of them.

Deleting mode must then leave exactly "Path:1=old" and "Level:1=old", in that order. Removing those two as well must leave an empty list. The helper still expects kOk for that listing, so the test also shows that a key survives the loss of its last value. An implementation that dropped empty keys while saving would fail there.

The third case uses the same path in LocalMachine and CurrentUser. Each holds an Owner value, "machine" in one and "user" in the other, so a mix-up between the two would be visible. After the tree is deleted from LocalMachine, the CurrentUser value must still be there. I limit this to two hives, because how PosixRegistry treats special ones such as PerformanceData would still have to be checked.

The same case covers a refused write. The interface says that writeValue works on an existing key and returns kNotFound when the key is missing. Writing Owner after the deletion must therefore return kNotFound, and a fresh registry must still not find the key. I do not check whether the file is rewritten on such a refusal, because nothing in the contract promises either behaviour.

The failed-save test needs the same broader view. It creates Software\A and Software\B under a path that cannot be saved, and its comment says that both keys stay in memory, yet only B is checked. I check A before deleting it, write a value to B, and afterwards expect A to be gone and B to hold "full". This makes four changes instead of two, and the existing search for a single "cannot save" message then covers writes and deletions too. I leave the statuses of those changes unasserted, because the contract does not say what a change returns when its save fails.

Everything here is test code, so the registry and its file format stay as they are. The file now uses std::to_string and names std::string and std::vector in more places, so I include their headers directly. The introductory comments also need to mention overwrites and deletions, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // PosixRegistry_test.cpp: the registry kept in a JSON file named by ORVEX_REGISTRY: round
-// trip, corrupt files, durable saves.
+// trip, overwrites and deletions, corrupt files, durable saves.
 #include "platform/posix/PosixRegistry.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/PosixTestFolder.h"
@@ -20,11 +22,13 @@
 
 // Saves and reloads the registry kept in a JSON file. Every value written through the host
 // platform comes back unchanged from a fresh PosixRegistry on the same file, subkeys keep creation
-// order, and a save leaves only the one file. A file that fails to load is reported on stderr,
+// order, and a save leaves only the one file. Overwritten values, deleted values and deleted keys
+// are saved as they were left, each in its own hive. A file that fails to load is reported on stderr,
 // copied to a .corrupt file and treated as empty until the next change overwrites it. A missing
 // file is empty with no message and nothing is written until a change, while a save that cannot
 // happen keeps the change in memory and is reported once.
 constexpr Hive kLm = Hive::LocalMachine;
+constexpr Hive kCu = Hive::CurrentUser;
 const std::string kProduct = "Software\\Norvani\\Orvex Sentry";
 
 class PosixRegistryTest : public ::testing::Test {
@@ -32,6 +36,27 @@
     PosixTestFolder folder;
     // folder is declared first, so it exists when this path inside it is built.
     std::string file = folder / "registry.json";
+
+    using Strings = std::vector<std::string>;
+
+    // The subkey names a fresh registry lists from the file.
+    Strings savedSubKeys(Hive hive, const std::string& path) const {
+        std::vector<RegSubKey> listed;
+        EXPECT_EQ(PosixRegistry(file).listSubKeys(hive, path, listed), regstatus::kOk) << path;
+        Strings names;
+        for (const RegSubKey& key : listed)
+            names.push_back(key.name);
+        return names;
+    }
+    // The values a fresh registry lists from the file, each as "name:type=data".
+    Strings savedValues(Hive hive, const std::string& path) const {
+        std::vector<RegValue> listed;
+        EXPECT_EQ(PosixRegistry(file).listValues(hive, path, listed), regstatus::kOk) << path;
+        Strings texts;
+        for (const RegValue& value : listed)
+            texts.push_back(value.name + ":" + std::to_string(value.type) + "=" + value.data);
+        return texts;
+    }
 };
 
 TEST_F(PosixRegistryTest, EveryChangeSurvivesARestartByteForByte) {
@@ -47,7 +72,7 @@
         for (const char* key : {"Zeta", "Alpha"})
             ASSERT_EQ(registry.createKey(kLm, kProduct + "\\" + key), regstatus::kOk);
         for (const RegValue& value : values)
-            registry.writeValue(kLm, kProduct, value);
+            ASSERT_EQ(registry.writeValue(kLm, kProduct, value), regstatus::kOk);
     }
     // The host was destroyed at the end of the scope above, so this instance sees only what
     // reached the file.
@@ -59,14 +84,65 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(std::tie(listed[i].name, listed[i].type, listed[i].data),
                   std::tie(values[i].name, values[i].type, values[i].data));
-    std::vector<RegSubKey> subKeys;
-    ASSERT_EQ(again.listSubKeys(kLm, kProduct, subKeys), regstatus::kOk);
-    ASSERT_EQ(subKeys.size(), 2u);
-    EXPECT_EQ(subKeys[0].name + subKeys[1].name, "ZetaAlpha");  // creation order
+    EXPECT_EQ(savedSubKeys(kLm, kProduct), (Strings{"Zeta", "Alpha"}));  // creation order
     // Saved through a temporary file that is renamed into place: nothing else is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     // What is left in the folder is complete JSON.
     EXPECT_TRUE(nlohmann::json::accept(folder.read("registry.json")));
+}
+
+// In the next three tests every step has a registry of its own: it works on what was loaded, and
+// only the file carries its change to the next step.
+TEST_F(PosixRegistryTest, DeletedKeysStayGoneAfterARestart) {
+    const std::string second = kProduct + "\\Second";
+    for (const char* key : {"First", "Second\\Deep", "Third"})
+        ASSERT_EQ(PosixRegistry(file).createKey(kLm, kProduct + "\\" + key), regstatus::kOk);
+    ASSERT_EQ(PosixRegistry(file).writeValue(kLm, second, {"Mode", regtype::kSz, "full"}),
+              regstatus::kOk);
+    ASSERT_EQ(PosixRegistry(file).deleteTree(kLm, second), regstatus::kOk);
+    EXPECT_FALSE(PosixRegistry(file).keyExists(kLm, second + "\\Deep"));
+    EXPECT_EQ(savedSubKeys(kLm, kProduct), (Strings{"First", "Third"}));
+    // A key made again under the old name comes last and has nothing of the old contents.
+    ASSERT_EQ(PosixRegistry(file).createKey(kLm, second), regstatus::kOk);
+    EXPECT_EQ(savedSubKeys(kLm, kProduct), (Strings{"First", "Third", "Second"}));
+    EXPECT_EQ(savedSubKeys(kLm, second), Strings());
+    EXPECT_EQ(savedValues(kLm, second), Strings());
+}
+
+TEST_F(PosixRegistryTest, OverwrittenAndDeletedValuesAreSavedAsTheyWereLeft) {
+    ASSERT_EQ(PosixRegistry(file).createKey(kLm, kProduct), regstatus::kOk);
+    for (const char* name : {"Mode", "Path", "Level"})
+        ASSERT_EQ(PosixRegistry(file).writeValue(kLm, kProduct, {name, regtype::kSz, "old"}),
+                  regstatus::kOk);
+    // Names compare without regard to case, so this replaces Mode, type and data.
+    ASSERT_EQ(PosixRegistry(file).writeValue(kLm, kProduct, {"MODE", regtype::kExpandSz, "%TEMP%"}),
+              regstatus::kOk);
+    RegValue mode;
+    ASSERT_EQ(PosixRegistry(file).readValue(kLm, kProduct, "Mode", mode), regstatus::kOk);
+    EXPECT_EQ(mode.type, regtype::kExpandSz);
+    EXPECT_EQ(mode.data, "%TEMP%");
+    EXPECT_EQ(savedValues(kLm, kProduct).size(), 3u);
+    ASSERT_EQ(PosixRegistry(file).deleteValue(kLm, kProduct, "mode"), regstatus::kOk);
+    EXPECT_EQ(savedValues(kLm, kProduct), (Strings{"Path:1=old", "Level:1=old"}));
+    // The key itself outlives its last value.
+    for (const char* name : {"Path", "Level"})
+        ASSERT_EQ(PosixRegistry(file).deleteValue(kLm, kProduct, name), regstatus::kOk);
+    EXPECT_EQ(savedValues(kLm, kProduct), Strings());
+}
+
+TEST_F(PosixRegistryTest, TheSamePathInTwoHivesIsSavedAndDeletedSeparately) {
+    for (Hive hive : {kLm, kCu}) {
+        const RegValue owner{"Owner", regtype::kSz, hive == kLm ? "machine" : "user"};
+        ASSERT_EQ(PosixRegistry(file).createKey(hive, kProduct), regstatus::kOk);
+        ASSERT_EQ(PosixRegistry(file).writeValue(hive, kProduct, owner), regstatus::kOk);
+    }
+    EXPECT_EQ(savedValues(kLm, kProduct), (Strings{"Owner:1=machine"}));
+    ASSERT_EQ(PosixRegistry(file).deleteTree(kLm, kProduct), regstatus::kOk);
+    // A write needs an existing key: it is refused and does not bring the key back.
+    EXPECT_EQ(PosixRegistry(file).writeValue(kLm, kProduct, {"Owner", regtype::kSz, "again"}),
+              regstatus::kNotFound);
+    EXPECT_FALSE(PosixRegistry(file).keyExists(kLm, kProduct));
+    EXPECT_EQ(savedValues(kCu, kProduct), (Strings{"Owner:1=user"}));
 }
 
 TEST_F(PosixRegistryTest, CorruptFilesStartEmptyAreKeptAsideAndReplacedOnTheNextChange) {
@@ -120,12 +196,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing written until a change
     ::testing::internal::CaptureStderr();
     PosixRegistry registry(folder / "plain/registry.json");  // a file where a folder must be
-    // Two changes mean two failed saves, yet the message must appear only once and both keys must
-    // stay in memory.
+    // Four changes that cannot be saved, yet the message must appear only once and each change
+    // must take effect in memory.
     registry.createKey(kLm, "Software\\A");
     registry.createKey(kLm, "Software\\B");
+    EXPECT_TRUE(registry.keyExists(kLm, "Software\\A"));
+    registry.writeValue(kLm, "Software\\B", {"Mode", regtype::kSz, "full"});
+    registry.deleteTree(kLm, "Software\\A");
     std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(registry.keyExists(kLm, "Software\\A"));
     EXPECT_TRUE(registry.keyExists(kLm, "Software\\B"));
+    RegValue mode;
+    EXPECT_EQ(registry.readValue(kLm, "Software\\B", "Mode", mode), regstatus::kOk);
+    EXPECT_EQ(mode.data, "full");
     EXPECT_NE(message.find("cannot save"), std::string::npos);
     EXPECT_EQ(message.find("cannot save"), message.rfind("cannot save"));
 }
